The animation sleep tests repeat the same scaffolding. Two tests script an input event and hook the Input phase by hand, and they decide in different ways whether the tap has come: one takes the event from the host, the other compares the clock and checks whether an entry already exists. The tests also add animators and skeletons clip by clip, and the skeleton test writes its event text twice. Please state each of these once, so that a test reads as its scenario and both taps arrive the same way. What the tests check must stay exactly as it is.

The tests in this file are about timing: when the loop wakes, and what has happened by then. Much of their text is preparation, though, and the same preparation appears in several tests with small differences. A reader has to work out whether a difference matters to the case or is only another way of writing the same step. I want to remove that question without touching any expectation.

The tap is the clearest example. The skeleton test sets `l.host.events` to one second from now, hooks `FramePhase::Input`, and returns early unless `l.host.take()` counts an event. The ten-minute test also scripts an event and hooks the same phase, but its guard is `l.host.t < 600 || entry`. That guard repeats the arrival time, and it uses the result of the handler to stop the handler from running again. The event itself is never taken there.

Both guards work today, so this is not a broken test. The weakness is that the second one must keep 600 in step in two places, and it depends on `entry` becoming non-null. If somebody moved the event to 900 and forgot the guard, the hook would act in any frame from 600 on, whether or not the tap had arrived.

I give `SleepingLoop` a member `tapAt(when, fn)`, which scripts the event and returns a `ScopedConnection` for the hook. The hook calls `fn` only when `host.take()` reports an arrival. `FakeLoopHost` describes `take()` as the job of whoever plays the platform's event pump, so this is the intended way to receive an event, and it needs no second copy of the time. It belongs in `SleepingLoop` because it needs both the runtime and the host.

For the long sleep, the event is at 600. When the clock stands at 600, the present guard finds `600 < 600` false and `entry` null, so the three starts run; in the next frame `entry` is set and the hook returns. With `tapAt(600, ...)`, `take()` removes the one event at clock 600 and returns 1, so the same three starts run in the same phase. In the next frame the list is empty, `take()` returns 0, and nothing runs.

The skeleton test already follows this pattern, so only its spelling changes. If the clock stands at 5.6 when the tap is scripted, the event is at 6.6 both before and after. `"shooting"` starts in the Input phase of the first frame whose clock has reached that time. The check for at least 50 frames in the following 0.9 s stays as it is.

There are two edge cases in `tapAt`. It assigns `host.events`, as both tests do now, so a second call replaces whatever was scripted before; the comment says so, because a caller might expect the events to add up. Also, `take()` returns a count, but the hook treats it as a yes or no. With a single scripted event the two are the same. The hook captures `this`, which is safe here because each test declares its `SleepingLoop` before the connection, so the connection is released first.

The second repetition is building animated objects. The Animator tests call `addComponent` and then `addState` once per clip, and the skeleton tests do the same with `addClip`. Two small free functions, `addAnimator` and `addSkeleton`, take the object and a list of clips and return the component. I pass in the `GameObject` rather than a name because the ten-minute test puts an animator and a skeleton on the same `button` object. Creating the object inside the helper would not fit that test.

I considered a single template for both kinds, but `Animator` has `addState` and `SkeletonAnimation` has `addClip`, so it would need a branch on the type or a member pointer. Two functions of a few lines are easier to read. The clips are added in list order, which is the order in which the tests add them now. `addState` keeps its default for the `next` argument, so `"Cooking"` still relies on the animator's own way back to `"Idle"`.

The third repetition is inside the skeleton test. `record` assigns two callbacks that differ only in their first word, and each spells out the whole format with the clip name and the clock to one decimal. I split out a local `logs` that takes the word and the clip name and returns the callback. It stays local because it writes to that test's `events` and no other test needs it. `record` keeps its `ASSERT_TRUE(e)` ahead of the first use of the entry.

For example, when `lookingUp` completes with the clock at 1.5, the present callback formats `"complete {} {:.1f}"` and pushes `complete lookingUp 1.5`. The new one formats `"{} {} {:.1f}"` with `complete`, `lookingUp` and 1.5, and pushes the same string. The returned lambda copies both the word and the name, because it outlives the call to `logs`; only `events` and `l` are captured by reference, and both live to the end of the test.

No new test is needed, since the existing checks already pin down what could go wrong. A tap handled in the wrong frame would show in the ten-minute test, which waits for `entry` and gives up once the clock reaches 700. A mistake in the log text would fail the comparison of `events` with its expected strings. The only new include is `<functional>`, for the `std::function` that `tapAt` accepts. No production code changes, and every expected value and bound stays as written.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,9 +29,32 @@
     while (host.t < end) loop.frame();
     return static_cast<int>(loop.frames() - before);
   }
+  // An input event arrives at `when` (replacing any scripted before), and the
+  // Input phase of the frame that takes it calls `fn`, as a tap handler would.
+  // The tap is heard while the returned connection lives.
+  [[nodiscard]] ScopedConnection tapAt(double when, std::function<void()> fn) {
+    host.events = {when};
+    return rt.onPhase(FramePhase::Input, [this, fn = std::move(fn)](float) {
+      if (host.take()) fn();
+    });
+  }
 };
 
 AnimClip wait(std::string name, float seconds) { return {std::move(name), seconds, false, {}}; }
+
+// An animator on `obj` with one state per clip.
+Animator& addAnimator(GameObject& obj, const std::vector<AnimClip>& states) {
+  auto& a = obj.addComponent<Animator>();
+  for (const AnimClip& clip : states) a.addState(clip);
+  return a;
+}
+
+// A skeleton on `obj` that knows these clips and plays none yet.
+SkeletonAnimation& addSkeleton(GameObject& obj, const std::vector<AnimClip>& known) {
+  auto& s = obj.addComponent<SkeletonAnimation>();
+  for (const AnimClip& clip : known) s.addClip(clip);
+  return s;
+}
 
 TEST(AnimationSleep, AnimatorStatesAskForTheFramesTheyNeed) {
   struct Case {
@@ -46,8 +70,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SleepingLoop l;
-    auto& a = l.rt.createObject("a").addComponent<Animator>();
-    a.addState(c.clip);
+    addAnimator(l.rt.createObject("a"), {c.clip});
     l.framesIn(1);
     const int frames = l.framesIn(3);
     EXPECT_GE(frames, c.minFrames);
@@ -57,9 +80,7 @@
 
 TEST(AnimationSleep, AnAnimatorStateThatOnlyTakesTimeEndsOnTimeAndATriggerIsTakenAtOnce) {
   SleepingLoop l;
-  auto& a = l.rt.createObject("a").addComponent<Animator>();
-  a.addState(clips::rest("Idle"));
-  a.addState(wait("Cooking", 2.f));
+  auto& a = addAnimator(l.rt.createObject("a"), {clips::rest("Idle"), wait("Cooking", 2.f)});
   std::vector<double> finishedAt;
   ScopedConnection c = a.stateFinished.connect([&](const std::string&) { finishedAt.push_back(l.host.t); });
   l.framesIn(2);            // asleep in Idle
@@ -76,15 +97,16 @@
 
 TEST(AnimationSleep, SkeletonTracksWakeTheLoopForTheirEndsStartsAndPasses) {
   SleepingLoop l;
-  auto& s = l.rt.createObject("chef").addComponent<SkeletonAnimation>();
-  s.addClip(clips::rest("idle", 1.f));
-  s.addClip(clips::rest("lookingUp", 1.5f));
+  auto& s = addSkeleton(l.rt.createObject("chef"), {clips::rest("idle", 1.f), clips::rest("lookingUp", 1.5f)});
   std::vector<std::string> events;
+  // A callback that notes what happened to which clip, and when.
+  auto logs = [&](const char* what, const std::string& clip) {
+    return [&, what, clip] { events.push_back(fmt::format("{} {} {:.1f}", what, clip, l.host.t)); };
+  };
   auto record = [&](const std::shared_ptr<TrackEntry>& e) {
     ASSERT_TRUE(e);
-    const std::string n = e->name;
-    e->onStart = [&, n] { events.push_back(fmt::format("start {} {:.1f}", n, l.host.t)); };
-    e->onComplete = [&, n] { events.push_back(fmt::format("complete {} {:.1f}", n, l.host.t)); };
+    e->onStart = logs("start", e->name);
+    e->onComplete = logs("complete", e->name);
   };
   l.loop.frame();
   record(s.setAnimation(0, "lookingUp", false));
@@ -97,11 +119,7 @@
 
   // A moving clip, started by a tap, keeps the frame rate while it plays.
   s.addClip(clips::scalePulse("shooting", 1.f, 1.1f));
-  l.host.events = {l.host.t + 1};
-  ScopedConnection tap = l.rt.onPhase(FramePhase::Input, [&](float) {
-    if (!l.host.take()) return;
-    s.setAnimation(0, "shooting", false);
-  });
+  ScopedConnection tap = l.tapAt(l.host.t + 1, [&] { s.setAnimation(0, "shooting", false); });
   l.framesIn(1);
   EXPECT_GE(l.framesIn(0.9), 50);
 }
@@ -111,11 +129,8 @@
   // entry and particles: none of them is ten minutes (or one) in.
   SleepingLoop l;
   auto& obj = l.rt.createObject("button");
-  auto& a = obj.addComponent<Animator>();
-  a.addState(clips::rest("Idle"));
-  a.addState(clips::scalePulse("Pressed", 0.5f, 1.2f));
-  auto& s = obj.addComponent<SkeletonAnimation>();
-  s.addClip(clips::scalePulse("tap", 0.5f, 1.1f));
+  auto& a = addAnimator(obj, {clips::rest("Idle"), clips::scalePulse("Pressed", 0.5f, 1.2f)});
+  auto& s = addSkeleton(obj, {clips::scalePulse("tap", 0.5f, 1.1f)});
   auto& p = l.rt.createObject("sparks").addComponent<ParticleSystem>();
   p.playOnAwake = false;
   p.looping = false;
@@ -123,9 +138,7 @@
   p.rateOverTime = 0;
   p.bursts = {{0.f, 5}};
   std::shared_ptr<TrackEntry> entry;
-  l.host.events = {600};
-  ScopedConnection tap = l.rt.onPhase(FramePhase::Input, [&](float) {
-    if (l.host.t < 600 || entry) return;
+  ScopedConnection tap = l.tapAt(600, [&] {
     a.play("Pressed");
     entry = s.setAnimation(0, "tap", false);
     p.play();
